Registering the card designs and loading a design's art both work on whole sets, so they overwrite work that is already there. If a design's record or ground sprite is missing, registration replaces that design's record and every sprite. If only another sprite is missing, registration adds nothing. Loading art for a partly filled design likewise overwrites the sprites it already holds. Registration should add only the missing records and sprites, and loading should fill only the empty sprite fields. A design's preview should also use sprites already set in its record, so custom pictures survive.

I start with registration. `CardArt::Register` decides per design, and it looks at two things: the `CardDesign` record and the sprite at `/Ground`. If both exist, the design is skipped. If either is absent, `RegisterDesign` runs in full and calls `AddSpriteFactory` for every path and `AddRecord` for the record, without checking what is already registered there.

That rule fails in two directions. A catalogue that has the record and the ground but lacks, say, a court picture is treated as complete, so the gap is never filled. A catalogue that has only a custom back is treated as empty, so the custom back is registered over. The ground is a fair stand-in only as long as nobody but this code registers anything under these paths.

Loading has the same all-or-nothing shape. `LoadArt` returns early when `HasArt()` is true. Otherwise `LoadFaceSprites` assigns the ground, the back, every icon and every court from `artFolder`, whether or not the field already holds a sprite, and the preview is assigned after that. One null field is therefore enough to replace all the others.

Take a `CardDesign` with `artFolder` set to "Cards/2", its own sprite in `cardBack`, and every other field null. Today `HasArt()` is false, so `LoadFaceSprites` overwrites `cardBack` with whatever is registered at "Cards/2/Back", and the caller's back is lost. With the new lines, `cardBack` is not null and is left alone. The other 17 sprites and the preview come from the folder, and `HasArt()` is true if all of them load.

For registration, take a fresh `Resources` where only "Cards/3/Back" has been added. Record 3 is absent, so today `RegisterDesign` installs the built-in factory at "Cards/3/Back", which probably replaces the added sprite. With the new lines that path is found by `HasSprite` and skipped, while the ground, icons, courts, preview, chooser pair and record are added around it. The design's chooser back resolves through `folder + "/Back"`, so it shows the custom sprite as well.

Checking piece by piece could be done by adding an `if` at each existing assignment and each factory call. I don't like that, because the same set of pictures is already spelled out three times: once in `RegisterDesign`, once in `LoadFaceSprites` and once in `HasArt`. Per-sprite rules depend on those three lists agreeing. If one of them misses a picture, the result is a field that is never filled or a gap that is never noticed. I would rather have one list that all three walk.

So I describe a picture as a small value, `ArtSprite`, with its kind, its pixels per unit, and the icon and court indices. `kArtSprites` holds all 18: the ground, the back, four icons and twelve courts. `SpritePath` gives its path in a folder, `DrawSprite` draws it, and `SpriteField` returns the matching field of a design. Because the value is plain data, a factory can capture a copy of it, which matters since factories run after `RegisterDesign` has returned.

`SpriteField` is a template on the design type because `LoadFaceSprites` needs a writable reference and `HasArt` is a const method. Storing accessors as `std::function` objects in the list would need two versions of each or a `const_cast`. The template gives `SpritePtr&` for a mutable design and `const SpritePtr&` for a const one, from a single switch. The suit order that was held in the array of pointers moves into `SuitCourts`.

The preview stays outside the list. Its factory calls `LoadFaceSprites`, and if the preview were one of the listed pictures, the factory would ask for its own path again. `HasArt` therefore tests `preview` separately and `LoadArt` loads it last, as it does now, but only when the field is empty.

There is a consequence for the preview's content. The factory copies the registered record and then calls `LoadFaceSprites` on the copy. Since filled fields are now kept, a ground, icon or king of hearts already set in the record appears in the preview, where today the copy is overwritten from the folder first. That is what I want, because the preview should look like the design it stands for.

Keeping an existing record opens one new case. A caller may register a record for a built-in index before any sprites exist. Today the missing ground causes that record to be replaced, so the preview always finds a record with a folder. Now the caller's record stays, and its `artFolder` may be empty, in which case the preview would look for "/Ground" and find nothing. I make the copy fall back to the built-in folder when its own is empty. `LoadArt` on such a record still declines, because that check is separate and I leave it as it is.

A partly filled design whose `artFolder` has since been changed will now mix old sprites with new ones. I accept that, since a fully filled design already keeps its old sprites after such a change through the early return. A caller who wants a clean reload can null the fields first. Record lookup stays typed, so an entry of another type under a record path still counts as missing and is replaced.

The cost of a repeated `Register` rises from one record lookup and one sprite lookup per design to one record lookup and 21 sprite lookups per design, plus the strings for the paths. The scenes call `RegisterCardDesigns` when they are set up, not per frame, so I consider that negligible. Nothing is drawn by it either, because the check only asks whether a path is registered and the factories stay lazy.

Tests should pin down both directions. For registration, add a sprite at "Cards/3/Back" to a fresh `Resources`, register, and expect `LoadSprite` to return that same pointer while the ground and record 3 exist. Also add a record and a ground only, and expect the remaining paths to appear. For loading, set `cardBack` by hand, call `LoadArt`, and expect the pointer to be unchanged and `HasArt()` to be true. A last check clears one court field of a loaded design and expects `LoadArt` to restore it, which guards the mapping between path and field for that suit.

@@ -32,6 +32,33 @@
 constexpr const char* kSuitNames[4] = {"Clubs", "Diamonds", "Hearts", "Spades"};
 constexpr const char* kCourtNames[3] = {"King", "Queen", "Jack"};
 
+// One of the 18 pictures a design is made of: all its sprites but the preview, which is composed
+// from them. Registration, loading and HasArt all walk kArtSprites, so they cannot disagree about
+// the set.
+struct ArtSprite {
+  enum class Kind { Ground, Back, Icon, Court };
+  Kind kind = Kind::Ground;
+  float pixelsPerUnit = CardLayout::CardPixelsPerUnit;
+  int icon = 0;   // Icon and Court only, in icon order
+  int court = 0;  // Court only: 0 king, 1 queen, 2 jack
+};
+
+constexpr std::array<ArtSprite, 18> MakeArtSprites() {
+  std::array<ArtSprite, 18> sprites{};
+  size_t next = 0;
+  sprites[next++] = ArtSprite{ArtSprite::Kind::Ground, CardLayout::CardPixelsPerUnit};
+  sprites[next++] = ArtSprite{ArtSprite::Kind::Back, CardLayout::CardPixelsPerUnit};
+  for (int icon = 0; icon < 4; ++icon) {
+    sprites[next++] = ArtSprite{ArtSprite::Kind::Icon, CardLayout::IconPixelsPerUnit, icon};
+    for (int court = 0; court < 3; ++court) {
+      sprites[next++] = ArtSprite{ArtSprite::Kind::Court, CardLayout::CourtPixelsPerUnit, icon, court};
+    }
+  }
+  return sprites;
+}
+
+constexpr std::array<ArtSprite, 18> kArtSprites = MakeArtSprites();
+
 // Splits the designs at FreeDesignCount, which is 5: design 4 goes to examples/cards and design 5
 // to examples/shopcards.
 std::string ChooserFolder(int design) {
@@ -49,20 +76,53 @@
   return folder + "/Faces/" + kSuitNames[icon] + "/" + std::to_string(court) + kCourtNames[court];
 }
 
-// Every sprite field but the preview, from the design's art folder.
+std::string SpritePath(const std::string& folder, const ArtSprite& sprite) {
+  switch (sprite.kind) {
+    case ArtSprite::Kind::Ground: return folder + "/Ground";
+    case ArtSprite::Kind::Back: return folder + "/Back";
+    case ArtSprite::Kind::Icon: return IconPath(folder, sprite.icon);
+    default: return CourtPath(folder, sprite.icon, sprite.court);
+  }
+}
+
+Image DrawSprite(int design, const ArtSprite& sprite) {
+  switch (sprite.kind) {
+    case ArtSprite::Kind::Ground: return CardArt::DrawGround(design);
+    case ArtSprite::Kind::Back: return CardArt::DrawBack(design);
+    case ArtSprite::Kind::Icon: return CardArt::DrawSuitIcon(design, sprite.icon);
+    default: return CardArt::DrawCourt(design, sprite.icon, sprite.court);
+  }
+}
+
+// The four separate suit fields by icon. The order must match kSuitNames, or a suit would receive
+// another suit's courts.
+template <class Design>
+auto& SuitCourts(Design& d, int icon) {
+  switch (icon) {
+    case 0: return d.faceIconsClubs;
+    case 1: return d.faceIconsDiamonds;
+    case 2: return d.faceIconsHearts;
+    default: return d.faceIconsSpades;
+  }
+}
+
+// The field of a design that holds the sprite; read-only when the design is const.
+template <class Design>
+auto& SpriteField(Design& d, const ArtSprite& sprite) {
+  switch (sprite.kind) {
+    case ArtSprite::Kind::Ground: return d.cardGround;
+    case ArtSprite::Kind::Back: return d.cardBack;
+    case ArtSprite::Kind::Icon: return d.cardIcons[static_cast<size_t>(sprite.icon)];
+    default: return SuitCourts(d, sprite.icon)[static_cast<size_t>(sprite.court)];
+  }
+}
+
+// Fills every empty sprite field but the preview from the design's art folder. Fields that are
+// already set keep their sprite.
 void LoadFaceSprites(CardDesign& d, engine::Resources& res) {
-  d.cardGround = res.LoadSprite(d.artFolder + "/Ground");
-  d.cardBack = res.LoadSprite(d.artFolder + "/Back");
-  // Pointers to the four separate suit fields, so the loop below can index them by icon. Their
-  // order must match kSuitNames, or a suit would receive another suit's courts.
-  std::array<std::array<engine::SpritePtr, 3>*, 4> faces = {&d.faceIconsClubs, &d.faceIconsDiamonds, &d.faceIconsHearts,
-                                                            &d.faceIconsSpades};
-  for (int icon = 0; icon < 4; ++icon) {
-    d.cardIcons[static_cast<size_t>(icon)] = res.LoadSprite(IconPath(d.artFolder, icon));
-    for (int court = 0; court < 3; ++court) {
-      (*faces[static_cast<size_t>(icon)])[static_cast<size_t>(court)] =
-          res.LoadSprite(CourtPath(d.artFolder, icon, court));
-    }
+  for (const ArtSprite& sprite : kArtSprites) {
+    engine::SpritePtr& field = SpriteField(d, sprite);
+    if (!field) field = res.LoadSprite(SpritePath(d.artFolder, sprite));
   }
 }
 
@@ -87,44 +147,37 @@
   return d;
 }
 
+// Leaves a sprite that is already registered under the path alone, whoever put it there.
+void AddMissingSprite(engine::Resources& res, const std::string& path, engine::Resources::SpriteFactory factory) {
+  if (!res.HasSprite(path)) res.AddSpriteFactory(path, std::move(factory));
+}
+
+// Adds whatever the design still lacks: sprites, the choosers' pair and the record.
 void RegisterDesign(engine::Resources& res, int design) {
   const std::string folder = CardArt::SpriteFolder(design);
-  // The factories run after this function has returned, so they capture the index and path by
-  // value.
-  res.AddSpriteFactory(folder + "/Ground", [design, folder] {
-    return engine::MakeLazySprite(
-        folder + "/Ground", [design] { return CardArt::DrawGround(design); }, CardLayout::CardPixelsPerUnit);
-  });
-  res.AddSpriteFactory(folder + "/Back", [design, folder] {
-    return engine::MakeLazySprite(
-        folder + "/Back", [design] { return CardArt::DrawBack(design); }, CardLayout::CardPixelsPerUnit);
-  });
-  for (int icon = 0; icon < 4; ++icon) {
-    const std::string path = IconPath(folder, icon);
-    res.AddSpriteFactory(path, [design, icon, path] {
+  // The factories run after this function has returned, so they capture the index, the sprite's
+  // description and the path by value.
+  for (const ArtSprite& sprite : kArtSprites) {
+    const std::string path = SpritePath(folder, sprite);
+    AddMissingSprite(res, path, [design, sprite, path] {
       return engine::MakeLazySprite(
-          path, [design, icon] { return CardArt::DrawSuitIcon(design, icon); }, CardLayout::IconPixelsPerUnit);
+          path, [design, sprite] { return DrawSprite(design, sprite); }, sprite.pixelsPerUnit);
     });
-    for (int court = 0; court < 3; ++court) {
-      const std::string cpath = CourtPath(folder, icon, court);
-      res.AddSpriteFactory(cpath, [design, icon, court, cpath] {
-        return engine::MakeLazySprite(
-            cpath, [design, icon, court] { return CardArt::DrawCourt(design, icon, court); },
-            CardLayout::CourtPixelsPerUnit);
-      });
-    }
   }
   // Captured as a plain pointer by factories that are stored in this same object, so it has to
   // stay at its address while they can still be called.
   engine::Resources* resources = &res;
   const std::string previewPath = folder + "/Preview";
-  res.AddSpriteFactory(previewPath, [resources, design, previewPath]() -> engine::SpritePtr {
+  AddMissingSprite(res, previewPath, [resources, design, folder, previewPath]() -> engine::SpritePtr {
     auto record = resources->LoadRecord<CardDesign>(CardArt::RecordPath(design));
     if (!record) return nullptr;
     // Works on a copy, so the sprites loaded for the preview are not written into the registered
     // record. The copy is then captured whole and keeps those sprites available until the face is
     // drawn.
     CardDesign face = *record;
+    // A record that was there before registration is kept and may name no folder; its preview then
+    // takes the missing sprites from the built-in one.
+    if (face.artFolder.empty()) face.artFolder = folder;
     // Must not be LoadArt: that also loads the preview, which would lead straight back into this
     // factory.
     LoadFaceSprites(face, *resources);
@@ -134,10 +187,11 @@
   });
   // The choosers' back and face pair, shared with the sprites above.
   const std::string chooser = ChooserFolder(design) + "/Card_" + std::to_string(design);
-  res.AddSpriteFactory(chooser + "_0Back", [resources, folder] { return resources->LoadSprite(folder + "/Back"); });
-  res.AddSpriteFactory(chooser + "_1Face", [resources, previewPath] { return resources->LoadSprite(previewPath); });
-
-  res.AddRecord<CardDesign>(CardArt::RecordPath(design), MakeRecord(design));
+  AddMissingSprite(res, chooser + "_0Back", [resources, folder] { return resources->LoadSprite(folder + "/Back"); });
+  AddMissingSprite(res, chooser + "_1Face", [resources, previewPath] { return resources->LoadSprite(previewPath); });
+
+  const std::string recordPath = CardArt::RecordPath(design);
+  if (!res.LoadRecord<CardDesign>(recordPath)) res.AddRecord<CardDesign>(recordPath, MakeRecord(design));
 }
 
 }  // namespace
@@ -147,14 +201,9 @@
 std::string CardArt::SpriteFolder(int index) { return "Cards/" + std::to_string(index); }
 
 void CardArt::Register(engine::Resources& resources) {
-  for (int design = 0; design < DesignCount; ++design) {
-    // Ground stands in for the whole sprite set, because RegisterDesign adds the sprites together.
-    // If either the record or Ground is missing, the whole design is registered again.
-    if (resources.LoadRecord<CardDesign>(RecordPath(design)) && resources.HasSprite(SpriteFolder(design) + "/Ground")) {
-      continue;
-    }
-    RegisterDesign(resources, design);
-  }
+  // RegisterDesign checks every path by itself, so a design that is partly there is completed and
+  // a second call adds nothing.
+  for (int design = 0; design < DesignCount; ++design) RegisterDesign(resources, design);
 }
 
 Image CardArt::DrawGround(int design) { return CardFaceArt::DrawGround(CardStyle::Of(design)); }
@@ -218,15 +267,13 @@
 
 // True only when all 19 sprites are set: ground, back, preview, four suit icons and twelve courts.
 bool CardDesign::HasArt() const {
-  auto all = [](const auto& sprites) {
-    return std::all_of(sprites.begin(), sprites.end(), [](const engine::SpritePtr& s) { return s != nullptr; });
-  };
-  return cardGround && cardBack && preview && all(cardIcons) && all(faceIconsClubs) && all(faceIconsDiamonds) &&
-         all(faceIconsHearts) && all(faceIconsSpades);
-}
-
-// Returns at once when the art is complete. Otherwise it loads the full set again, even if one
-// sprite was missing, and reports whether nothing is null afterwards.
+  return preview && std::all_of(kArtSprites.begin(), kArtSprites.end(), [this](const ArtSprite& sprite) {
+           return SpriteField(*this, sprite) != nullptr;
+         });
+}
+
+// Returns at once when the art is complete. Otherwise it loads the sprites that are missing, keeps
+// those that are set, and reports whether nothing is null afterwards.
 bool CardDesign::LoadArt(engine::Resources& resources) {
   if (HasArt()) return true;
   if (artFolder.empty()) {
@@ -235,7 +282,7 @@
   }
   LoadFaceSprites(*this, resources);
   // The preview is composed from the sprites above, so it comes last.
-  preview = resources.LoadSprite(artFolder + "/Preview");
+  if (!preview) preview = resources.LoadSprite(artFolder + "/Preview");
   return HasArt();
 }
 
